On the factory functions page, a confirmed function whose command cannot be written to the sensor still goes through the full nine-second wait, with progress running up to 100, before the failure is reported. The sensor has accepted nothing, so the display misleads the user and delays the error. The wait and its progress should follow only a command write that succeeded. The remaining steps after a failed write should stay as they are.

WriteRecord() uses one variable, confirmed, for two different facts. It takes the result of comparing the AskUser answer with kAnswerYes, and it later decides whether the progress display and the waiting loop run. The assignment happens before m_modbus.WriteRegisters is called. If that call throws, the catch block stores the error in failure and execution continues with confirmed still true. The page then behaves as if the sensor were carrying out the function.

Take a user who answers yes while the register write fails. Under the present lines, Progress(L"true") is sent and the loop makes 20 passes of 450 ms, so 9000 ms go by with the display climbing from 5 to 100 before the stored error is reported. With the condition tied to the write, the same input skips that block and goes straight to the steps after it. If the user answers yes and the write returns normally, the wait runs as today. If the user answers no, confirmed is false today and the new condition is false as well, so nothing changes there.

I replace confirmed with written, which starts as false and becomes true only in the statement after WriteRegisters returns. The answer itself becomes a local constant, because nothing outside the loop needs it any more. Returning from the catch block would also avoid the wait, but the comment there says that the verification, the navigation flag and the page change deliberately follow a failed write, and an early return would drop them. Testing failure in the wait condition would mean keeping confirmed and adding a second condition to it, whereas a single variable that records a successful write says directly what the wait depends on. An exception from PageServicesOf or AskUser leaves written false, just as it leaves confirmed false today.

One case needs some thought: a write can fail because the reply is lost, although the sensor did receive the command. The verification then comes sooner than it does today and may meet a sensor that is still busy. I accept that, because the page has no confirmation that the function started, and the error is reported to the user either way. Probably the pages opened afterwards look at the sensor again, but that still has to be checked. The comment in the catch block stays true for the three steps it lists, and I extend it to say that the wait is left out.

A test should make the command write throw after a yes answer. It should then expect no progress notifications and no elapsed waiting time on a stepped clock, while the page change is still sent and the failure is still reported. A second test should let the write succeed and expect the progress values 5 to 100 and the 9000 ms, so that the normal sequence stays pinned down. A third, with the answer no, should see neither a register write nor a wait.

@@ -147,7 +147,9 @@
         return false;
     }
     CBaseException failure;
-    bool confirmed = false;
+    // True only once the command register has taken the code: after a declined question or a failed
+    // write the sensor has nothing to carry out, so there is nothing to wait for.
+    bool written = false;
     try {
         for (const Function& f : Offered()) {
             // The null confirmation also keeps "select" away from the code below, which is empty
@@ -156,19 +158,23 @@
                 continue;
             ModbusData command;
             command.PutLong(static_cast<LONG>(*f.code));
-            confirmed = PageServicesOf(core).AskUser(kMessageQuestion, T(L"WriteRecord03"), T(f.confirmationKey), IDeviceCorePageServices::kButtonsYesNo,
-                                                     f.proposeYes ? kDefaultYes : IDeviceCorePageServices::kDefaultNo) ==
-                        IDeviceCorePageServices::kAnswerYes;
-            if (confirmed)
+            const LONG answer = PageServicesOf(core).AskUser(kMessageQuestion, T(L"WriteRecord03"), T(f.confirmationKey),
+                                                             IDeviceCorePageServices::kButtonsYesNo,
+                                                             f.proposeYes ? kDefaultYes : IDeviceCorePageServices::kDefaultNo);
+            if (answer == IDeviceCorePageServices::kAnswerYes) {
                 m_modbus.WriteRegisters(kCommandRegister, command);
+                // Not reached when the write throws.
+                written = true;
+            }
             break;
         }
     } catch (...) {
         // The error is kept instead of returned, so the verification, the navigation flag and the
-        // page change below also follow a failed write; it is reported at the end.
+        // page change below also follow a failed write; it is reported at the end. Only the wait
+        // for the sensor is left out then.
         failure = ConvertCaughtException(ZEL_LOCATION());
     }
-    if (confirmed) {
+    if (written) {
         Progress(L"true");
         // The step of 5 sets the waiting time as well as the display: 20 passes of 450 ms make
         // 9000 ms, so a step of 10 would halve the wait.
